The editor window benchmarks should measure how long the user waits until the window has painted, but today they stop after a fixed number of event loop passes, whether or not anything was painted. Where the window system delivers the first paint late, the reported time leaves out the very work it stands for, and nothing tells the reader so. Please make the start-up, bare window and open-document timings end only once the window has really painted. When a window does not paint within a reasonable time, the benchmark should report an error instead of a number.

All three window benchmarks end their wait with `settle`, which calls `QCoreApplication::processEvents()` five times and then hands `window.isVisible()` to `benchmark::DoNotOptimize`. Neither step says anything about painting. `isVisible()` is already true once `show()` has been called, and its value is not even checked. The number five is therefore the only link between the measured time and the paint the user is waiting for.

That link holds only where the platform queues the expose event at once. `processEvents()` returns when nothing is pending, so on a desktop platform, where the expose comes back from another process, five passes can be over very quickly. Suppose the expose arrives in time for the seventh pass. The present `settle` returns after the fifth, and `BM_BareMainWindowShown` reports a time with no painting in it. With the new wait, the same five passes run, the loop goes on because no paint has been seen, and the time ends after the seventh pass.

Raising the pass count would only move the guess, and a fixed sleep would add its own length to every result. I want the wait to end on the event itself, so I add `PaintWatch`, a small `QObject` that filters events and records a `QEvent::Paint`. It needs no signals or slots and so no `Q_OBJECT`, which keeps it local to the benchmark source.

The filter goes on the application and not on the window. After a document is opened, Qt repaints only the widgets that were updated, which may be a child in the film area and not the main window itself. A filter on the window alone could miss that paint and run into the time limit. The watch therefore accepts a paint of any widget whose `window()` is the watched one, which also leaves out separate top-level windows. It always returns false, so no event is swallowed, and its destructor takes it off the application again.

`waitForPaint` first calls `settle`, then goes on processing events until a paint was seen or `kPaintLimitMs` has passed. Keeping the five passes means that follow-up work they handle today stays inside the measurement, so where the paint already arrives within them the loop behaves as before, apart from the small cost of the filter. The loop spins instead of sleeping, because a sleep would round the result up to its own interval. When `waitForPaint` returns, the paint handler has finished and control is back from the event loop, so the window can take input again.

When the watch starts matters as much as what it sees. `showPainted` creates it before `show()`, so a paint delivered early is not lost. In `BM_OpenFullDocumentInWindow` I create it after the settle that follows `TB_New` and before `ResumeTiming()`, which keeps its construction out of the measured time. No event loop pass of the benchmark lies between that point and the `TB_open` trigger. A repaint still pending from the emptied document can thus only run once the open command is under way, and normally after it has finished, when it shows the new document.

The settle after `TB_New` stays a plain one on purpose. In the first iteration the window probably holds an empty document already, so the command may have nothing to repaint, and demanding a paint there could fail a healthy run. The first showing of that window, before the loop, does wait for its paint, so the cost of the initial expose cannot slip into the first timed open.

A window that never paints, for example because the desktop session is locked, now has to end somewhere. Today such a run would still print a plausible small time. With the new wait, `waitForPaint` gives up 10000 ms after the five passes and returns false, and the benchmark calls `SkipWithError` with "the window did not paint in time". I return from the function at that point, because Google Benchmark requires a range-based loop to be left explicitly after an error, and the open benchmark would otherwise go on to `PauseTiming()` in a skipped state. The existing checks on `window.document().count()` stay, since a paint alone does not prove that the right document was loaded.

There is no unit test to write for a benchmark program, but two runs are worth making. On the offscreen platform, all three window benchmarks should still report times and no error, which confirms that opening the document does cause a paint the watch can see. Leaving out the `show()` in `showPainted` for a moment should turn each of them into the error message, which confirms that the watch does not accept a paint that never happened.

@@ -9,6 +9,8 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 
@@ -20,19 +22,59 @@
 
 namespace {
 
-// Lets the window system deliver the show and paint events.
+// How long a window may take to paint before its benchmark gives up, and the error it then reports.
+constexpr qint64 kPaintLimitMs = 10000;
+constexpr char kNotPainted[] = "the window did not paint in time";
+
+// Lets the window handle the events that are queued; a paint still on its way is not waited for.
 void settle(QWidget& window) {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.isVisible());
 }
 
+// Notices the first paint of a window or of a widget in it from the watch's creation on. It filters
+// the whole application's events: after a change perhaps only a child paints, not the window itself.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    // Settles the window, then runs the event loop until the paint was seen; false when the limit
+    // passes first.
+    bool waitForPaint() {
+        settle(m_window);
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_painted && !timer.hasExpired(kPaintLimitMs))
+            QCoreApplication::processEvents();
+        return m_painted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &m_window)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    bool m_painted = false;
+};
+
+// Shows the window and waits for its first paint; false when it did not come in time.
+bool showPainted(QWidget& window) {
+    PaintWatch watch(window);
+    window.show();
+    return watch.waitForPaint();
+}
+
 void BM_StartUpWithSampleShown(benchmark::State& state) {
     SilentPrompts prompts;
     for (auto _ : state) {
         TForm_movie window(prompts, {QStringLiteral(QUILLET_SAMPLE_DOCUMENT)}, fullDocumentFolder().programDir());
-        window.show();
-        settle(window);
+        if (!showPainted(window)) return state.SkipWithError(kNotPainted);
         if (window.document().count() == 0) state.SkipWithError("the sample document did not open");
     }
 }
@@ -43,8 +85,7 @@
         QMainWindow window;
         window.setCentralWidget(new QLabel(QStringLiteral("Quillet")));
         window.resize(679, 468);
-        window.show();
-        settle(window);
+        if (!showPainted(window)) return state.SkipWithError(kNotPainted);
     }
 }
 BENCHMARK(BM_BareMainWindowShown)->Unit(benchmark::kMillisecond);
@@ -54,15 +95,15 @@
     prompts.openName = fullDocumentFolder().document;
     TForm_movie window(prompts, {}, fullDocumentFolder().programDir());
     window.resize(1024, 700);
-    window.show();
-    settle(window);
+    if (!showPainted(window)) return state.SkipWithError(kNotPainted);
     for (auto _ : state) {
         state.PauseTiming();
         bench::trigger(window, "TB_New");
-        settle(window);
+        settle(window); // no paint is demanded: an empty document made new may have nothing to repaint
+        PaintWatch watch(window);
         state.ResumeTiming();
         bench::trigger(window, "TB_open");
-        settle(window);
+        if (!watch.waitForPaint()) return state.SkipWithError(kNotPainted);
     }
     if (window.document().count() != TFilmPanel::kMaxUnits) state.SkipWithError("the document did not open whole");
 }
